The simple pendulum tests check a zero rod length at only two angles. They never step with a time step of 0, never make a step overflow, and never step after a click so close to the pivot that the rod length becomes 0. Click placement has no row for a length just short of a whole number above 1, and the 0.001 horizontal threshold is checked on one side of the pivot per sign of y. Please cover these inputs with the results the model gives today, so that a later change to the formulas cannot alter them unnoticed.

I start from what the tests pin down about bad input today. zeroRodLength makes two checks. At θ = π/2 a zero length must raise DivisionByZero, and hanging straight down it must raise InvalidOperation, because the numerator is 0 as well. Both checks are right, but they reach the 0/0 case only through theta.

The model's step is documented as omega <- (omega - ((g * sin theta) * dt) / L) * (1 - damping), so the numerator has three factors. A gravity of 0 or a time step of 0 also makes it 0, even with the rod horizontal. A user can probably type either value into the input fields, and the kind of error decides which message appears. A rewrite that tested only theta to choose between the two kinds would still pass the present checks.

CheckedDouble settles what to expect. Its division raises InvalidOperation when the dividend is 0 or NaN and the divisor is 0, and DivisionByZero for any other dividend. Underflow is documented to pass. A gravity of 1e-200 with a time step of 1e-200 therefore gives a product of 1e-400, which becomes 0, and a zero length then gives 0/0. At the other extreme, a theta of 1e-300 leaves a tiny but nonzero numerator, so the result has to be DivisionByZero.

These cases differ only in gravity, timeStep, theta and the expected kind, so I turn zeroRodLength into a data-driven test, as the placement test already is. The two existing checks become the rows "horizontal" and "straight down" with the same values and the same expected kinds, so nothing is lost. I store the kind in an int column and cast it back, which avoids registering ErrorKind as a metatype. The damping test's comparison column is already an int used in the same spirit.

Overflow is the next gap. No check in the zero-length test expects ErrorKind::Overflow, yet the step has several places where finite inputs can produce an infinity. I want one row for each of four: omega times the time step, gravity times the time step, the division by a very short rod, and the final damping factor. Using 1e200 twice, or 1e200 over 1e-200, gives 1e400, which is far beyond the range of a double, so the rows do not depend on rounding.

The damping row needs some care. With omega at 1e200 and an ordinary time step, theta would become huge first, and the row would be less clear about what it tests. Setting the time step to 0 keeps theta where it is and makes the gravity term 0. What remains is 1e200 * (1 + 1e200), and only that product can overflow.

Catching the right kind is not quite enough for overflow. CheckedDouble tests each result before it can be assigned, so a failed step should never leave an infinity in the pendulum. I therefore also check that theta and omega are finite after the error. I do not check whether theta has already moved when the omega update fails, because nothing in the documented formula promises that either way.

A time step of 0 with an ordinary rod is valid input and deserves its own small test. The damping acts once per step, not per unit of time, which is easy to break by scaling it with dt. With omega at 0.5 and damping at 0.25, the first step must leave theta at 1.5707963267949 and give omega 0.375, and the second must give 0.28125. All these omega values are exact in binary.

For placement, the comment says the length keeps only its whole part. The row for 1, 1 has a length of about 1.41, and both rounding down and rounding to nearest turn that into 1. The row with a length of about 0.78 does tell them apart, but only at the step from 1 to 0. A click at 3 and 4 scaled by 1023/1024 lies at a distance of about 4.995, so the length must be 4, where rounding to nearest would give 5. Scaled by 1025/1024, the distance is about 5.005 and the length is 5.

The choice of scale matters because theta is compared bit for bit. The program's arctangent is musl's, while the expected values come from std::atan, and the two may differ in the last bit for an arbitrary argument. Both scales are exact in a float, and so are the scaled coordinates, so the ratio is still exactly 0.75 in size. The angle is then the same one that a click at 3, 4 gives, and I add no new arctangent argument to the table.

The threshold rows have a similar hole. Below the threshold, the table tests a click on the left slightly above the pivot and one on the right slightly below it. On the threshold, both rows have x at 20. The comment also says that π is subtracted above the pivot on the left, but no threshold row tests that. I add the mirrored points. Their arguments are the negatives of the ones already used, and arctangent is odd, so the bit comparison remains safe.

Near the pivot I add a click straight above it at a height of 0.0005. That is inside the threshold, so x = 0 takes the positive branch and theta is π/2, not π. A click at 0.375, -0.5 has a length of 0.625, which becomes 0 while the angle is still meaningful. A click exactly one unit below gives a length of 1. I place these before the "within one unit" row, because the earlier comment refers to that one as the last row and should stay true.

A click that leaves the length at 0 leads straight back to the zero-length error, and that link is worth a test of its own. After PlaceAt(-0.6f, 0.5f) the bob must sit on the pivot, and the next Step must raise DivisionByZero, because the sine of that angle is not 0. After PlaceAt(0.0f, -0.5f) theta is 0 too, so the step must raise InvalidOperation.

I leave out clicks at NaN or at very large coordinates. What PlaceAt does with them depends on how it converts and squares its float arguments, and that would have to be checked before a test fixes it. Everything I add follows from the documented step, the checks inside CheckedDouble, or the placement rules the table already states, so the model itself needs no change.

@@ -34,12 +34,17 @@
 private slots:
     void workedExample_data();
     void workedExample();
+    void zeroTimeStep();
     void damping_data();
     void damping();
+    void zeroRodLength_data();
     void zeroRodLength();
+    void overflow_data();
+    void overflow();
     void placement_data();
     void placement();
     void bobPosition();
+    void zeroLengthPlacement();
 };
 
 void TestSinglePendulum::workedExample_data()
@@ -63,6 +68,22 @@
         p.Step();
     QCOMPARE(p.theta.value(), theta);
     QCOMPARE(p.omega.value(), omega);
+}
+
+void TestSinglePendulum::zeroTimeStep()
+{
+    // With no time passing theta stays put and gravity adds nothing, but the damping still acts
+    // once per step.
+    SinglePendulum p = defaults();
+    p.timeStep = 0.0;
+    p.omega = 0.5;
+    p.damping = 0.25;
+    p.Step();
+    QCOMPARE(p.theta.value(), 1.5707963267949);
+    QCOMPARE(p.omega.value(), 0.375);
+    p.Step();
+    QCOMPARE(p.theta.value(), 1.5707963267949);
+    QCOMPARE(p.omega.value(), 0.28125);
 }
 
 void TestSinglePendulum::damping_data()
@@ -100,18 +121,70 @@
         QVERIFY(largest > 1.0);
 }
 
+void TestSinglePendulum::zeroRodLength_data()
+{
+    QTest::addColumn<double>("gravity");
+    QTest::addColumn<double>("timeStep");
+    QTest::addColumn<double>("theta");
+    QTest::addColumn<int>("kind"); // the ErrorKind as an int
+    const int byZero = int(ErrorKind::DivisionByZero);
+    const int invalid = int(ErrorKind::InvalidOperation);
+    // A nonzero numerator, however small, gives division by zero.
+    QTest::newRow("horizontal") << 0.98 << 1.0 << 1.5707963267949 << byZero;
+    QTest::newRow("barely off straight down") << 0.98 << 1.0 << 1e-300 << byZero;
+    // A numerator of 0 gives 0/0, whichever factor makes it 0.
+    QTest::newRow("straight down") << 0.98 << 1.0 << 0.0 << invalid;
+    QTest::newRow("no gravity") << 0.0 << 1.0 << 1.5707963267949 << invalid;
+    QTest::newRow("no time step") << 0.98 << 0.0 << 1.5707963267949 << invalid;
+    QTest::newRow("numerator underflows") << 1e-200 << 1e-200 << 1.5707963267949 << invalid;
+}
+
 void TestSinglePendulum::zeroRodLength()
 {
-    SinglePendulum p = defaults();
+    QFETCH(double, gravity);
+    QFETCH(double, timeStep);
+    QFETCH(double, theta);
+    QFETCH(int, kind);
+    SinglePendulum p = defaults();
+    p.gravity = gravity;
+    p.timeStep = timeStep;
     p.rodLength = 0.0;
-    // errorOf returns the typed error the call raised; at θ = π/2 the numerator is nonzero, so a
-    // zero length gives division by zero.
-    QCOMPARE(errorOf([&] { p.Step(); }), std::optional(ErrorKind::DivisionByZero));
-    // Hanging straight down the numerator is 0 as well: 0/0.
-    SinglePendulum q = defaults();
-    q.rodLength = 0.0;
-    q.theta = 0.0;
-    QCOMPARE(errorOf([&] { q.Step(); }), std::optional(ErrorKind::InvalidOperation));
+    p.theta = theta;
+    // errorOf returns the typed error the call raised.
+    QCOMPARE(errorOf([&] { p.Step(); }), std::optional(static_cast<ErrorKind>(kind)));
+}
+
+void TestSinglePendulum::overflow_data()
+{
+    QTest::addColumn<double>("gravity");
+    QTest::addColumn<double>("timeStep");
+    QTest::addColumn<double>("rodLength");
+    QTest::addColumn<double>("damping");
+    QTest::addColumn<double>("omega");
+    // Each row takes a different operation of the step to 1e400, beyond the range of a double.
+    QTest::newRow("omega times time step") << 0.98 << 1e200 << 100.0 << 0.001 << 1e200;
+    QTest::newRow("gravity times time step") << 1e200 << 1e200 << 100.0 << 0.001 << 0.0;
+    QTest::newRow("tiny rod length") << 1e200 << 1.0 << 1e-200 << 0.001 << 0.0;
+    // A time step of 0 keeps theta and the gravity term out of it.
+    QTest::newRow("damping factor") << 0.98 << 0.0 << 100.0 << -1e200 << 1e200;
+}
+
+void TestSinglePendulum::overflow()
+{
+    QFETCH(double, gravity);
+    QFETCH(double, timeStep);
+    QFETCH(double, rodLength);
+    QFETCH(double, damping);
+    QFETCH(double, omega);
+    SinglePendulum p = defaults();
+    p.gravity = gravity;
+    p.timeStep = timeStep;
+    p.rodLength = rodLength;
+    p.damping = damping;
+    p.omega = omega;
+    QCOMPARE(errorOf([&] { p.Step(); }), std::optional(ErrorKind::Overflow));
+    // The error comes before an infinity is stored.
+    QVERIFY(std::isfinite(p.theta.value()) && std::isfinite(p.omega.value()));
 }
 
 // Coordinates are relative to the pivot with y upward, and theta is measured from straight down,
@@ -128,6 +201,14 @@
     // The length keeps only its whole part: √2 ≈ 1.41 gives 1, and √0.61 ≈ 0.78 in the last row
     // gives 0.
     QTest::newRow("1, 1 rounds down") << 1.0f << 1.0f << 1.0 << std::atan(-1.0) + 3.14159265358979;
+    // Just short of 5 gives 4, not the nearest whole number. Both scales are exact in a float, so
+    // the angle is that of 3, 4 to the last bit.
+    const float shy = 1023.0f / 1024.0f;
+    const float past = 1025.0f / 1024.0f;
+    QTest::newRow("just short of 3, 4")
+        << 3.0f * shy << 4.0f * shy << 4.0 << std::atan(3.0 / -4.0) + 3.14159265358979;
+    QTest::newRow("just past 3, 4")
+        << 3.0f * past << 4.0f * past << 5.0 << std::atan(3.0 / -4.0) + 3.14159265358979;
     QTest::newRow("below pivot") << 3.0f << -4.0f << 5.0 << std::atan(0.75);
     QTest::newRow("below, left") << -3.0f << -4.0f << 5.0 << std::atan(-0.75);
     QTest::newRow("above, left") << -3.0f << 4.0f << 5.0 << std::atan(0.75) - 3.14159265358979;
@@ -139,12 +220,21 @@
     // arctangent is used, with π added above the pivot on the right and subtracted on the left.
     QTest::newRow("just below threshold") << -20.0f << 0.00099f << 20.0 << -halfPi;
     QTest::newRow("just below threshold, negative") << 20.0f << -0.00099f << 20.0 << halfPi;
+    QTest::newRow("just below threshold, right") << 20.0f << 0.00099f << 20.0 << halfPi;
+    QTest::newRow("just below threshold, negative left") << -20.0f << -0.00099f << 20.0 << -halfPi;
+    QTest::newRow("on threshold, left")
+        << -20.0f << 0.001f << 20.0 << std::atan(-20.0 / -double(0.001f)) - 3.14159265358979;
+    QTest::newRow("on negative threshold, left")
+        << -20.0f << -0.001f << 20.0 << std::atan(-20.0 / double(0.001f));
     QTest::newRow("on threshold takes arctangent")
         << 20.0f << 0.001f << 20.0 << std::atan(20.0 / -double(0.001f)) + 3.14159265358979;
     QTest::newRow("on negative threshold")
         << 20.0f << -0.001f << 20.0 << std::atan(20.0 / double(0.001f));
     // At the pivot itself x = 0 takes the positive branch, giving π/2 with length 0.
     QTest::newRow("on the pivot") << 0.0f << 0.0f << 0.0 << halfPi;
+    QTest::newRow("barely above the pivot") << 0.0f << 0.0005f << 0.0 << halfPi;
+    QTest::newRow("one unit below") << 0.0f << -1.0f << 1.0 << 0.0;
+    QTest::newRow("within one unit, below") << 0.375f << -0.5f << 0.0 << std::atan(0.75);
     QTest::newRow("within one unit")
         << -0.6f << 0.5f << 0.0 << std::atan(double(-0.6f) / -double(0.5f)) - 3.14159265358979;
 }
@@ -180,5 +270,20 @@
     QCOMPARE(p.Bob().y.value(), bob.y.value());
 }
 
+void TestSinglePendulum::zeroLengthPlacement()
+{
+    // A click less than one unit from the pivot gives length 0: the bob sits on the pivot, and
+    // the next step divides by zero.
+    SinglePendulum p = defaults();
+    p.PlaceAt(-0.6f, 0.5f);
+    QCOMPARE(p.Bob().x.value(), 0.0);
+    QCOMPARE(p.Bob().y.value(), 0.0);
+    QCOMPARE(errorOf([&] { p.Step(); }), std::optional(ErrorKind::DivisionByZero));
+    // Straight below the pivot theta is 0 as well: 0/0.
+    SinglePendulum q = defaults();
+    q.PlaceAt(0.0f, -0.5f);
+    QCOMPARE(errorOf([&] { q.Step(); }), std::optional(ErrorKind::InvalidOperation));
+}
+
 QTEST_APPLESS_MAIN(TestSinglePendulum)
 #include "tst_singlependulum.moc"
